The sorting benchmarks time an order made in parts on threads for one column at a time. Ordering a data file means ordering several columns, and the present runs do not show how one set of threads fares when the columns compete for it. Please add runs that order the real, integer and symbolic columns at once on shared threads, with one thread as the baseline. Every column's known records must still be checked against the serial order, and the item count must cover all columns. The single-column runs should keep their names, arguments and meaning.

orderInParts takes one object, one storage code and one column, and everything inside it follows from that. There is one OrderJob, one list of kvsort::Part seeded with job->whole(), and one unfinished count that starts at 1. OrderRealColumnInParts and OrderSymbolicColumnInParts each call it with a single column, so threads that run out of parts in that column have nothing else to do.

Ordering a data file raises a different question. While one column is still in its first partition, which only one thread can carry out, the other threads could begin or sort another column. The single-column runs cannot show that effect, and adding their times together would not show it either, because each run has its own idle stretches. The missing measurement is several columns drawing on one set of threads.

KVDataBase already supports this. Its orderExamples is documented as changing nothing in the base, precisely so that several objects can be ordered at once on different threads, and the OrderJob overload lets a single column's sort be split. What is missing is only a benchmark loop that combines the two.

I therefore let orderInParts take a span of ColumnOrder. Each ColumnOrder holds what orderExamples needs for one column, the lists it fills, the serial lists to compare with, and the job. A waiting entry becomes a ColumnPart, which is a kvsort::Part together with the column it belongs to. The locking, the sleeping and the waking stay as they are, since they do not depend on which column a part comes from.

The simplest alternative is to let the calling thread make all the jobs first and only then share out their parts. I decide against it, because each orderExamples call then runs on one thread while the others do not yet exist. Preparing a job probably includes a pass over the whole column, so that serial stretch would grow with the number of columns. Beginning a column is instead an entry in the same list, recognised by the column having no job yet.

That test is safe without an extra flag. A column that has not been begun has exactly one entry in the list, so only one thread can see its null job and call beginColumn. Other threads reach the column only through parts pushed after beginColumn returns, and those pushes happen under the mutex, so the job is visible to them. The job has to be null again at the start of the next iteration, which is why it is reset after finish.

The count arithmetic carries over. A sorted part leaves 0 entries and a split part leaves 2, as today. Beginning a column leaves 1, its whole part, and size_t(1) - 1 adds nothing, so the count still covers that column. When orderExamples makes the order at once, the job stays null, beginColumn answers 0, and the count falls by one just as for a finished part.

As an example, take three columns of 1,000,000 records and 4 threads. The list starts with three entries and unfinished is 3. Suppose the real column is begun and gets a job: left is 1 and unfinished stays 3. Its whole part is longer than 1 << 16, so if it is partitioned next, left is 2 and unfinished becomes 4. If the symbolic order is made at once, left is 0 and the count drops by one. Under the present code none of this can be expressed, since parts is seeded from a single job.

The single-column runs need care, because their times should keep their meaning. Today the calling thread makes the job before any thread exists, and when there is no job the whole threaded block is skipped. If a lone column went through the list like the others, a run with 8 threads would pay for starting 7 threads even when the order is made at once. So when the span holds one column, the calling thread begins it first and clears the list if there is no job. With a job, the list holds its whole part and unfinished is 1, exactly as before.

I keep finish on the calling thread, after the joins, and run it for one column after another. Letting the thread that sorts a column's last part call finish would take more off the calling thread, but it would need a count per column and would move work in the single-column runs from one thread to another. The price is a serial stretch at the end of each three-column iteration, which has to be kept in mind when reading how that run scales.

The result check has to cover every column. At present it compares the known records of the last iteration with serialKnown, counts first and then the bytes. The same comparison now runs over each ColumnOrder, so a mistake that mixes up the parts of two columns is reported as another permutation. The serial orders are still made once before the timed loop, one per column.

The item count needs the same treatment. SetItemsProcessed is given iterations times n, which would understate a run over three columns by a factor of three. Multiplying by orders.size() gives 3,000,000 items per iteration for three columns of 1,000,000 records, and leaves 1,000,000 for one column. The rates of both kinds of run can then be compared directly.

Passing the columns by address puts a small duty on the callers. The column parameter of orderInParts used to be a copy owned by the function; now each benchmark function holds its column in a local variable that outlives the call. ColumnOrder itself lives in a local array, so the ColumnOrder pointers kept in the list stay valid. Its list members need explicit empty braces as default initialisers, because T_KVList's default constructor is explicit and aggregate initialisation would otherwise refuse the omitted members.

The new runs use 1,000,000 records with 1, 4 and 8 threads and real time, matching the first three runs of the real column in parts. With 1 thread no extra thread is started, so the columns are ordered one after another and give the baseline. What the runs should pin down is that each column's known records match the serial order at every thread count. A run that breaks this is marked as failed through SkipWithError, so it does not pass for a valid time.

@@ -1,7 +1,8 @@
 // Sorting record numbers by the values of a column, as the data base builds its sorted orders:
 // the library sort alone, and the order of a new data file's column (KVDataBase::orderExamples)
 // for a real, an integer and an ordered symbolic object, with the comparator sort that order
-// was first made with as the yardstick, and the same order sorted in parts on threads.
+// was first made with as the yardstick, and the same order sorted in parts on threads, for one
+// column or for the three at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,28 +180,56 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// The same order in parts on threads, as the engine sorts its columns: a thread takes a
-// part and sorts it, or partitions it and gives its two parts back; it must leave the serial
-// permutation.
-void orderInParts(benchmark::State& state, int32_t object, int32_t storage, auto column) {
+// A column to order in parts. The column must be of the type that storage names. The job is null
+// until the column is begun, and stays so when its order is made at once.
+struct ColumnOrder {
+    int32_t object;
+    int32_t storage;
+    void* column;
+    // The braces are needed: the lists' default constructor is explicit.
+    T_KVList<int32_t> known{}, unknown{}, serialKnown{}, serialUnknown{};
+    std::unique_ptr<KVDataBase::OrderJob> job{};
+};
+
+// A part of a column's sort or, while the column has no job, the column still to begin.
+struct ColumnPart {
+    ColumnOrder* order;
+    kvsort::Part part{};
+};
+
+// The same orders in parts on threads, as the engine sorts its columns: a thread begins a
+// column, or takes a part and sorts it, or partitions it and gives its two parts back. The
+// columns share the threads, and each must be left in its serial permutation.
+void orderInParts(benchmark::State& state, std::span<ColumnOrder> orders) {
     const int32_t n = int32_t(state.range(0));
     const int threadCount = int(state.range(1));
     KVDataBase& db = orderBase(n).db;
-    T_KVList<int32_t> known, unknown, serialKnown, serialUnknown;
     // The serial order is made once, before the timing, to compare the threads' result with.
-    if (db.orderExamples(object, serialKnown, serialUnknown, storage, &column, 0)) std::abort();
-    for (auto _ : state) {
-        std::unique_ptr<KVDataBase::OrderJob> job;
-        if (db.orderExamples(object, known, unknown, storage, &column, 0, job)) std::abort();
-        // Without a job there is nothing to share out, and the lists are taken as orderExamples
-        // left them.
-        if (job) {
+    for (ColumnOrder& order : orders)
+        if (db.orderExamples(order.object, order.serialKnown, order.serialUnknown, order.storage,
+                             order.column, 0))
+            std::abort();
+    // Answers the number of parts to sort next: 1, put in whole, or 0 without a job.
+    auto beginColumn = [&](ColumnOrder& order, kvsort::Part& whole) {
+        if (db.orderExamples(order.object, order.known, order.unknown, order.storage,
+                             order.column, 0, order.job))
+            std::abort();
+        if (order.job) whole = order.job->whole();
+        return order.job ? 1 : 0;
+    };
+    for (auto _ : state) {
+        std::vector<ColumnPart> parts;
+        for (ColumnOrder& order : orders)
+            parts.push_back({&order});
+        // A column alone is begun before any thread starts. Without a job there is nothing to
+        // share out, and the lists are taken as orderExamples left them.
+        if (orders.size() == 1 && beginColumn(orders[0], parts[0].part) == 0) parts.clear();
+        if (!parts.empty()) {
             std::mutex mutex;
             std::condition_variable changed;
-            std::vector<kvsort::Part> parts{job->whole()};
             // Counts the parts waiting and those being worked on. An empty list alone does not
             // mean the end, since a thread may still give back two parts.
-            size_t unfinished = 1;
+            size_t unfinished = parts.size();
             auto work = [&] {
                 std::unique_lock<std::mutex> lock(mutex);
                 for (;;) {
@@ -207,15 +237,19 @@
                     // wakes to an empty list only when nothing is unfinished, and then returns.
                     changed.wait(lock, [&] { return !parts.empty() || unfinished == 0; });
                     if (parts.empty()) return;
-                    const kvsort::Part part = parts.back();
+                    const ColumnPart next = parts.back();
                     parts.pop_back();
                     // The part has been copied out, so the lock is let go while it is sorted;
                     // otherwise the threads would work one after another.
                     lock.unlock();
+                    ColumnOrder& order = *next.order;
                     kvsort::Part more[2];
-                    const int left = job->sortPart(part, 1 << 16, more);
+                    const int left = order.job ? order.job->sortPart(next.part, 1 << 16, more)
+                                               : beginColumn(order, more[0]);
                     lock.lock();
-                    parts.insert(parts.end(), more, more + left);
+                    for (int k = 0; k < left; ++k)
+                        parts.push_back({&order, more[k]});
+                    // A column just begun leaves 1, its whole part, and the count as it was.
                     // A part that is done leaves 0 and lowers the count by one; one that was split
                     // leaves 2 and raises it by one. The whole split once gives 1, 2, then 1 and 0
                     // as its halves are done. With left at 0 the unsigned term wraps, and the sum
@@ -234,27 +268,48 @@
             work();
             for (std::thread& t : threads)
                 t.join();
-            // Called only after the joins, when every part is sorted and no thread uses the job
-            // any more.
-            job->finish();
+            // Called only after the joins, when every part is sorted and no thread uses the jobs
+            // any more. The next iteration needs the jobs null again.
+            for (ColumnOrder& order : orders) {
+                if (order.job) order.job->finish();
+                order.job.reset();
+            }
         }
-        benchmark::DoNotOptimize(known.getList());
+        for (ColumnOrder& order : orders)
+            benchmark::DoNotOptimize(order.known.getList());
     }
     // Checks the known records of the last iteration. The counts are compared first, so that
     // memcmp reads no further than both lists reach; 4 is the size of an int32_t.
-    if (known.getCount() != serialKnown.getCount() ||
-        std::memcmp(known.getList(), serialKnown.getList(), 4 * size_t(known.getCount())) != 0)
-        state.SkipWithError("the parts left another permutation");
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    for (const ColumnOrder& order : orders)
+        if (order.known.getCount() != order.serialKnown.getCount() ||
+            std::memcmp(order.known.getList(), order.serialKnown.getList(),
+                        4 * size_t(order.known.getCount())) != 0)
+            state.SkipWithError("the parts left another permutation");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * int64_t(orders.size()));
 }
 
 void OrderRealColumnInParts(benchmark::State& state) {
-    orderInParts(state, 0, KVDataBase::kDouble, realColumn(int32_t(state.range(0))));
+    T_KVList<double> column = realColumn(int32_t(state.range(0)));
+    ColumnOrder orders[] = {{0, KVDataBase::kDouble, &column}};
+    orderInParts(state, orders);
 }
 
 void OrderSymbolicColumnInParts(benchmark::State& state) {
-    orderInParts(state, 2, KVDataBase::kCode8,
-                 codeColumn<unsigned char>(int32_t(state.range(0)), 50, 50));
+    T_KVList<unsigned char> column = codeColumn<unsigned char>(int32_t(state.range(0)), 50, 50);
+    ColumnOrder orders[] = {{2, KVDataBase::kCode8, &column}};
+    orderInParts(state, orders);
+}
+
+// The real, integer and symbolic columns at once, on one set of threads.
+void OrderThreeColumnsInParts(benchmark::State& state) {
+    const int32_t n = int32_t(state.range(0));
+    T_KVList<double> reals = realColumn(n);
+    T_KVList<int> integers = codeColumn<int>(n, 100000, INT32_MIN);
+    T_KVList<unsigned char> codes = codeColumn<unsigned char>(n, 50, 50);
+    ColumnOrder orders[] = {{0, KVDataBase::kDouble, &reals},
+                            {1, KVDataBase::kInt32, &integers},
+                            {2, KVDataBase::kCode8, &codes}};
+    orderInParts(state, orders);
 }
 
 void OrderRealColumn(benchmark::State& state) {
@@ -332,5 +387,12 @@
     ->Args({1000000, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// With one thread the three columns are ordered one after another, as the baseline.
+BENCHMARK(OrderThreeColumnsInParts)
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderSymbolicColumn)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
